Several language and accent tests in this suite cannot fail for the fault they are meant to catch, because the state before the call already equals the expected result. This affects start-up without a language file, start-up after a missing translation was chosen, choosing an index outside the language table, and the menu style following the configured accent. Make these tests begin from a state that differs from the outcome, or from one that a wrong fall back to 0 would visibly change. The index, the texts and the menu colour should then really be proven. Program behaviour stays as it is.

The common cause is the reset in `init`. It removes the language file and calls `setCurrentLanguageIndex(0)`, so each test starts with 0 both current and stored. That isolates the tests properly, but 0 is also the value that several of them expect at the end. A check that finds 0 there cannot tell whether the code under test produced it or `init` did.

The test for start-up without a language file shows this most clearly. It calls `startUpLanguage` and then expects `currentLanguageIndex()` to be 0 and `QObject::tr("Warning")` to be "Warning". Both are true before the call: the index comes from `init`, and "Warning" is the source text that appears with no translator installed. A `startUpLanguage` that only returned true would pass.

I therefore choose German first in that test, which makes index 2 current and turns "Warning" into "Warnung". I check both, remove the language file and then start up. Under the present lines the index goes from 0 to 0 and the text from "Warning" to "Warning". Under the new lines they have to go from 2 to 0 and from "Warnung" to "Warning", so a start-up that does nothing fails. Reusing the same translator matters, because `loadTranslation` is documented to replace the translator's contents when a file loads, and that is what brings the English text back.

The restart after a missing translation has the same weakness with a different number. When `startUpLanguage(fresh, again)` runs, the failed choice has already left 3 as the current index, so the later comparison with 3 proves nothing about start-up. I set the current index to 0 just before the call and confirm that `readLanguageIndex()` still gives 3. After that, 3 can only become current again if start-up takes it from the stored setting, even though the translation does not load.

The checks for indexes outside the table run last in the switching test, after index 0 has been chosen and the translator removed. They call `chooseLanguage` with 10 and -1 and then expect 0 as both current and stored index. If -1 were wrongly clamped to 0 and stored while the call returned false, both comparisons would still hold. The installed texts are not examined at all at that point, although `chooseLanguage` is documented to change nothing for such an index.

I give those calls a test of their own that starts from German. With -1 as input, an implementation that clamps to 0 leaves 0 where the present lines expect 0, but the new lines expect 2 and fail. The comparisons sit inside the loop, so a wrong result for -1 cannot be masked by the call that follows it. The upper input is `kLanguageSlots`, which is 10, the first index past the table, so the boundary tested today is kept. "MOUSE OFF" must also still read "MAUS AUS" after each refused choice. The switching test keeps its two comparisons with 0, now directly after index 0 is chosen, where they describe that choice.

The menu style test has a related gap. It compares `menu.styleSheet()` with `currentMenuStyleSheet()`, and both sides come from whatever the program takes as the current accent. If `currentMenuStyleSheet()` ignored "Config/GColorID" and always used red, the two strings would still match. I keep that comparison and then store accent 3, apply the style to the same menu again and compare it with `menuStyleSheet(QColor(219, 200, 182))`, a value built from an explicit colour. I also require that this style differs from the first one, so the menu has to have changed.

One alternative is to have `init` set a nonzero current index. That would help the index check in the start-up test without a file, but not its text check. It would not help the restart test either, because the failed choice sets 3 later on, and the check outside the table follows an explicit choice of 0. Preparing the state in each test also puts the reason next to the check. I leave the reset alone and extend the comment in `init`, so that whoever writes the next test knows that a result of 0 needs a different starting point.

The start-up tests also receive a fresh `LanguageTable`, whose `count` begins at 0. Comparing it with 3 afterwards shows that start-up itself read the table that `init` writes. In the test without a language file I use a second table for this, because the first one is already filled in order to choose German.

All the new expectations rest on documented behaviour: start-up takes the index from "Config/LangID" or 0, an index outside the table changes nothing, and the current menu style uses the configured accent. I assume that the accent is read again on each call rather than cached, which is probably so, since it is a setting in the file; running the suite has to confirm it.

@@ -67,6 +67,8 @@
         removeLanguageFile();
         writeTable(3);
         // Current index and stored index are reset separately; a test may change either one.
+        // A test that expects 0 as a result has to move away from 0 first, or this reset alone
+        // would satisfy it.
         setCurrentLanguageIndex(0);
     }
 
@@ -142,6 +144,16 @@
         applyMenuStyle(&menu);
         // applyMenuStyle uses the style built from the current accent.
         QCOMPARE(menu.styleSheet(), currentMenuStyleSheet());
+        // Both sides above follow the same current accent, so another accent is stored and the
+        // result compared with a style built from the explicit colour.
+        const QString before = menu.styleSheet();
+        {
+            QSettings config(configFile(), QSettings::IniFormat);
+            config.setValue(QStringLiteral("Config/GColorID"), 3);
+        }
+        applyMenuStyle(&menu);
+        QCOMPARE(menu.styleSheet(), menuStyleSheet(QColor(219, 200, 182)));
+        QVERIFY(menu.styleSheet() != before);
     }
 
     void fontsPerLanguage()
@@ -182,8 +194,17 @@
     {
         QTranslator translator;
         LanguageTable table;
+        // init leaves index 0 and the source texts, which is also the outcome expected here, so
+        // German is put in place first.
+        readLanguageTable(table);
+        QVERIFY(chooseLanguage(translator, table, 2));
+        QCOMPARE(currentLanguageIndex(), 2);
+        QCOMPARE(QObject::tr("Warning"), QStringLiteral("Warnung"));
+        removeLanguageFile();
         // With no LangConfig.ini the index is 0, and English counts as success.
-        QVERIFY(startUpLanguage(translator, table)); // language 0, English
+        LanguageTable started;
+        QVERIFY(startUpLanguage(translator, started)); // language 0, English
+        QCOMPARE(started.count, 3);
         QCOMPARE(currentLanguageIndex(), 0);
         QCOMPARE(QObject::tr("Warning"), QStringLiteral("Warning"));
         QCoreApplication::removeTranslator(&translator);
@@ -211,9 +232,14 @@
         QTranslator fresh;
         LanguageTable again;
         QCoreApplication::removeTranslator(&translator);
+        // The failed choice left 3 current; reset it, so that only the stored index can bring
+        // it back.
+        setCurrentLanguageIndex(0);
+        QCOMPARE(readLanguageIndex(), 3);
         // Stored index 3 makes start-up try the missing file again and return false; the German
         // translator was removed just above, so the texts are English.
         QVERIFY(!startUpLanguage(fresh, again));
+        QCOMPARE(again.count, 3);
         QCOMPARE(currentLanguageIndex(), 3);
         QCOMPARE(QObject::tr("Warning"), QStringLiteral("Warning"));
     }
@@ -230,12 +256,26 @@
         // Choosing index 0 brings back the English text after German.
         QVERIFY(chooseLanguage(translator, table, 0));
         QCOMPARE(QObject::tr("MOUSE OFF"), QStringLiteral("MOUSE OFF"));
-        QCoreApplication::removeTranslator(&translator);
-        // Out of the table: nothing changes.
-        QVERIFY(!chooseLanguage(translator, table, 10));
-        QVERIFY(!chooseLanguage(translator, table, -1));
         QCOMPARE(currentLanguageIndex(), 0);
         QCOMPARE(readLanguageIndex(), 0);
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    void choosingOutsideTheTableChangesNothing()
+    {
+        LanguageTable table;
+        readLanguageTable(table);
+        QTranslator translator;
+        // Starts from German: with index 0 current, a wrong fall back to 0 would look like no
+        // change.
+        QVERIFY(chooseLanguage(translator, table, 2));
+        for (int outside : {-1, kLanguageSlots}) {
+            QVERIFY2(!chooseLanguage(translator, table, outside), qPrintable(QString::number(outside)));
+            QCOMPARE(currentLanguageIndex(), 2);
+            QCOMPARE(readLanguageIndex(), 2);
+            QCOMPARE(QObject::tr("MOUSE OFF"), QStringLiteral("MAUS AUS"));
+        }
+        QCoreApplication::removeTranslator(&translator);
     }
 
     void translationsCoverTheSameTexts()
